The downloader tests say that a failed or stopped download keeps a previous copy of the target, but none of them downloads successfully onto a file that already exists. Please cover that case: the old copy should still be intact under its name when the transfer first reports progress. At the end the new body should replace it completely, with no other file left beside it. Sessions that fetch the same URL repeatedly probably depend on this.

TRecordingMonitor keeps only what the downloader tells it. Its Progress override stores the count in Position and, when StopOnProgress is set, stops the transfer. It never looks at the disk, so a test can inspect the target only after Download has returned. The comment above the failure test promises that a previous copy stays, but that promise concerns failed or stopped downloads. The successful counterpart, where a new body takes over a name already in use, has no test.

TFileDownloader documents the behaviour I want to pin down: the body goes to a temporary file beside the target, and that file takes the target's name only when the transfer is complete. Checking the final bytes alone would not prove this, because a downloader that emptied the target at the start and wrote straight into it would end with the same content. The observation has to happen during the transfer, and Progress is the natural place, since it already runs at that moment for the stop case. I therefore give the monitor an optional WatchedFile and let it store that file's content in BytesAtFirstProgress. Watching the file from a second thread would add timing problems for no gain.

The monitor reads the file once and then clears WatchedFile. Later events would mostly repeat the same read, and I do not want the check to depend on whether some last event arrives after the temporary file has taken the name. The first event is safe with a 200,000-byte body, because the existing comment on the stop already relies on that event coming before such a body can finish. Monitors that leave WatchedFile empty skip the read, so they record and stop as they do now. If no progress event came at all, BytesAtFirstProgress would stay empty and the comparison would fail, which is the right outcome.

The sizes matter too. The old copy is 300,000 bytes of 'o' and the served body is 200,000 bytes of 'x'. With the present Progress, an event with count 65536 sets Position to 65536 and says nothing about the target. With the new one, the same event also captures the 300,000 'o' bytes, provided the old copy is still in place. A downloader that truncated the target early would yield something else there. One that wrote over the old file without cutting it would leave 100,000 'o' bytes behind the new body, and the final comparison would catch that.

The test should also pin that Download returns true, that the monitor ends with "Download Complete." and the full byte count, and that the folder holds only data.csv. I list hidden files as well, so a leftover temporary file would show up even under a dotted name. Nothing in the downloader has to change for this, because its documented contract already covers each of these checks.

@@ -22,10 +22,17 @@
     qint64 Position = -2;
     QString Message;
     TFileDownloader* StopOnProgress = nullptr;
+    // When set, the bytes this file holds at the first progress event are kept.
+    QString WatchedFile;
+    QByteArray BytesAtFirstProgress;
 
     void SetMax(qint64 total) override { Max = total; }
     void Progress(qint64 count) override {
         Position = count;
+        if (!WatchedFile.isEmpty()) {
+            BytesAtFirstProgress = ReadFileBytes(WatchedFile);
+            WatchedFile.clear();  // read once only
+        }
         // The stop comes at the first progress event, before the 200,000-byte body can finish.
         if (StopOnProgress) StopOnProgress->Stop();
     }
@@ -68,6 +75,30 @@
     EXPECT_EQ(monitor.UnitText, "bytes");
 }
 
+// A complete download onto an existing file replaces it whole, and not before the transfer
+// is over: the old copy is still there at the first progress event.
+TEST(FileDownloader, CompleteDownloadReplacesAPreviousCopyAtTheEnd) {
+    TTestDir served;
+    const QByteArray body(200000, 'x');
+    served.Write("data.csv", body);
+    THttpTestServer server(served.Path());
+    ASSERT_TRUE(server.Ready());
+    TTestDir target;
+    // Longer than the new body, so that an old tail left behind it would show.
+    const QByteArray oldCopy(300000, 'o');
+    const QString file = target.Write("data.csv", oldCopy);
+
+    TRecordingMonitor monitor;
+    monitor.WatchedFile = file;
+    TFileDownloader downloader(&monitor);
+    EXPECT_TRUE(downloader.Download(server.Url("data.csv"), file));
+    EXPECT_EQ(monitor.BytesAtFirstProgress, oldCopy);
+    EXPECT_EQ(ReadFileBytes(file), body);
+    EXPECT_EQ(monitor.Position, body.size());
+    EXPECT_EQ(monitor.Message, "Download Complete.");
+    EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.csv"});
+}
+
 // A failed or stopped download leaves the target as it was (a previous copy stays, no
 // partial file appears) and nothing else in its folder.
 TEST(FileDownloader, FailedOrStoppedDownloadLeavesTheTargetAlone) {
